Opening a file fails when its full path reaches MAX_PATH characters, even though the file exists and Windows can store it. A short relative name fails the same way when the current directory is deep. The identity check on an open file has the same limit, so it says "different file" for a long path that names that very file. Both should accept long local and network paths, in any spelling that works for short ones. Short paths, and paths given with a \\?\ or \\.\ prefix, must keep opening what they open today.

OpenFile hands the caller's char path directly to CreateFileA, and IsSameFile does the same for the path it compares with. Unless a process has opted in to long paths, that call limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more therefore gives INVALID_HANDLE_VALUE, and OpenFile turns that into kNoFile. The caller cannot tell this from a missing file.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current directory is 200 characters long and the caller passes a relative name of 100 characters. The string looks harmless, but the full path has 301 characters with the separator, so CreateFileA refuses it. Any test on the length of the argument alone would miss this case.

IsSameFile matters as much as OpenFile here. When CreateFileA fails, it returns false, which the caller reads as "this path is not the open file". The voice converter asks exactly this question about its source and its target, probably to avoid overwriting its own input. If I let OpenFile reach long paths and left IsSameFile behind, that check would give the wrong answer for files that can now be opened. Both functions therefore have to resolve names by the same code.

Windows offers a way past the limit: the wide call CreateFileW accepts a name that starts with \\?\ and takes up to about 32,767 characters. The other candidate is the long-path opt-in in the application manifest. That depends on the Windows version and on a system setting, and it lies outside this code. The prefix works without either, and it does no harm in a process that has opted in.

The prefix has a price, because Windows then passes the name on without interpreting it. Forward slashes are not translated, dot segments are not resolved, and relative names make no sense. So I first run the name through GetFullPathNameW, which does all of that and has no MAX_PATH limit in its wide form. Only the resulting absolute path gets the prefix. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\.

I do not want to prefix everything. A short name such as NUL is a device, and prefixing short names could change how such special names are treated. When the full path is shorter than MAX_PATH, Win32Path returns the name as the caller wrote it, merely converted to wide characters. Windows then interprets it by its usual rules. The full path is used only to measure the length in that case.

The conversion to wide characters must not change what a name means. CreateFileA reads its argument in the ANSI code page, or in the OEM one if the process has called for that, and AreFileApisANSI tells which applies. Widen uses the same choice. Treating the bytes as UTF-8 would be tempting, but existing callers may pass accented names in the ANSI code page, and those would suddenly point to other files. That would be a separate decision.

A caller may already pass a name with the \\?\ or \\.\ prefix. Such a name goes through with no resolving at all, because the prefix is an explicit request to leave the name alone. There is one variation: the same prefix written with forward slashes is recognised only after GetFullPathNameW has turned the slashes round. If that result is long, Win32Path returns it as it is, since a second prefix would make it invalid.

Take a local file whose full path is 300 characters long. Today OpenFile with FileMode::Read gets INVALID_HANDLE_VALUE from CreateFileA and returns kNoFile, which is -1. With the new code, FullPath yields 300 characters, which is not below 260, so CreateFileW receives a name of 304 characters and opens the file. IsSameFile on that handle and that path gives false today and true afterwards.

For a network path of 300 characters, the two leading backslashes go and the eight characters of \\?\UNC\ come in front, so the name has 306 characters. At the boundary, a full path of 259 characters still fits with its terminating null and is passed as written. One of 260 characters is the first to be prefixed. That is why the comparison is full.size() < MAX_PATH, as size() does not count the null.

Failures have to stay plain failures. If the conversion fails, Widen returns an empty string and OpenPath returns INVALID_HANDLE_VALUE, which both callers already check for. An empty path given to IsSameFile takes that route too and still yields false. If GetFullPathNameW fails, the full path is empty and therefore counts as short, so CreateFileW judges the name as written. FullPath calls in a loop because another thread may change the current directory between the measuring call and the filling call.

The helpers use std::wstring, so running out of memory would throw std::bad_alloc where these functions have so far only returned a failure value. I catch it in OpenPath and return INVALID_HANDLE_VALUE. Callers that test for kNoFile or false then need no new handling. Fixed buffers would avoid the allocation, but one large enough for the longest path takes 64 KB of stack, and that seems a poor trade.

Access, sharing, disposition and flags remain the business of the two callers, so OpenPath takes them as parameters. OpenFile still asks for FILE_ATTRIBUTE_NORMAL, and IsSameFile still asks for no access, shares deletion and sets FILE_FLAG_BACKUP_SEMANTICS. One limit remains: a single directory or file name within the path can still only be as long as the file system permits, usually 255 characters. The prefix does not change that.

A test should build a nested directory with wide calls until the full path passes 260 characters, then create, reopen and compare a file there through OpenFile and IsSameFile. It should repeat this with forward slashes, with a dot-dot segment, and with a relative name from a deep current directory. Full paths of 259 and 260 characters pin the boundary. A short name, NUL and an already prefixed path should show that the existing cases still open. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,11 @@
 // Files and file mapping on Win32. Mappings are created without a name, so
-// no other process can open them.
+// no other process can open them. Paths may be longer than MAX_PATH: every
+// path is opened through OpenPath, which puts a long one into the form that
+// Windows accepts.
 #include "platform/Files.h"
+
+#include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -18,10 +23,80 @@
     return Native(file) != INVALID_HANDLE_VALUE && file != 0;
 }
 
+// The path in UTF-16, read in the code page that CreateFileA would use, so that a name keeps
+// meaning the same file. Empty if the conversion fails.
+std::wstring Widen(const char *path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating null.
+    int n = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    n = ::MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+    wide.resize(n > 0 ? size_t(n - 1) : 0);
+    return wide;
+}
+
+// The absolute form of a name, with slashes turned round and dot segments resolved. Unlike
+// CreateFile, this call has no MAX_PATH limit. Empty on failure.
+std::wstring FullPath(const std::wstring &name) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, null included; success gives the length
+    // without the null. The loop covers a current directory that changes between two calls.
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Whether a name starts with one of the prefixes "\\?\" and "\\.\", which must not get another.
+bool HasDevicePrefix(const std::wstring &name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give CreateFileW for a caller's path. Empty if the path cannot be converted.
+std::wstring Win32Path(const char *path) {
+    const std::wstring name = Widen(path);
+    // A prefix from the caller asks for the name to be taken literally.
+    if (name.empty() || HasDevicePrefix(name))
+        return name;
+    // The limit holds for the full path, so a short relative name in a deep directory can exceed
+    // it. MAX_PATH counts the terminating null: 259 characters fit, 260 do not. A name that fits
+    // is passed as written, which keeps the usual rules for names such as NUL. So is one that
+    // cannot be resolved; CreateFileW then judges it.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // The prefix was there already, written with forward slashes.
+    if (HasDevicePrefix(full))
+        return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a path of any length that Windows supports; INVALID_HANDLE_VALUE on failure. The path
+// must not be null.
+HANDLE OpenPath(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    try {
+        const std::wstring name = Win32Path(path);
+        if (name.empty())
+            return INVALID_HANDLE_VALUE;
+        return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    } catch (const std::bad_alloc &) {
+        // Callers of this file expect a failure value, not an exception.
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 FileHandle OpenFile(const char *path, FileMode mode) {
-    // A null or empty path returns kNoFile before CreateFileA is reached.
+    // A null or empty path returns kNoFile before OpenPath is reached.
     if (!path || !*path)
         return kNoFile;
     DWORD access = 0, disposition = 0;
@@ -49,8 +124,7 @@
         disposition = OPEN_EXISTING;
         break;
     }
-    HANDLE h =
-        ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
 
@@ -96,12 +170,13 @@
 
 bool IsSameFile(FileHandle file, const char *path) {
     // Two paths to the same file, such as hard links, compare equal because the volume serial and
-    // the 64-bit file index are compared, not the names.
+    // the 64-bit file index are compared, not the names. The path is resolved as in OpenFile, so
+    // any path that OpenFile can reach can be compared here, long ones included.
     if (!Valid(file) || !path)
         return false;
     // No access asked: the other handle only reads the file's identity.
-    HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
